The random generator tests never check what happens to the module's bindings when a runtime goes away. A generator already bound to the next runtime must keep publishing there when the previous one is dropped, and its output and activation bindings must be droppable independently. The test with two modules compares their sequences, but it does not check that each value lands in its own module's slot. Tests that need a second generator also prepare and bind it by hand. Please cover these cases, and make a further bound generator easy to set up in any test here.

The fixture owns a single generator, together with one PublishRecorder and one ActivationRecorder, and its bind function connects them. That suits a test about one module. As soon as a test needs another generator, the fixture has nothing to offer, and the test has to repeat the preparation and the binding itself.

Two tests do that today. The timer test builds a local graph, registers a module, prepares it, binds its output to a local recorder and then loops over the ticks, comparing the recorder's size before and after each advance. That loop does the same work as publishingTicks in the fixture, which cannot be used there because it reads the fixture's own module and recorder. The test with two modules repeats the same prepare and bind calls for its second module.

The more important gap is in the bindings. ICompiledControlSource::unbindRuntime promises to drop every binding that points at the runtime being destroyed and to leave bindings to any other runtime in place. The generator overrides this function, since it holds an activation binding besides its output. If the override cleared too much, a module would fall silent after a plan change. If it cleared too little, the module would publish into a destroyed runtime.

I therefore want a small struct, GeneratorRig, that holds one registered module and the two recorders it publishes into. It takes the graph by reference, so a second generator can live either in the fixture's graph or in a separate one. The existing bind function fits it unchanged, and publishingTicks belongs beside it, because both work on exactly those members.

The rig must not be copied. PublishRecorder::binding stores the recorder's own address as the context, so a copied rig would hold a module that still publishes into the recorder of the first rig. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it also prevents implicit moves.

An alternative is to give the fixture a second module and a second recorder as members. That would create an unused generator for every test in the fixture except the one with two modules, and it would not help the timer test, which wants a new graph for each case. Free helper functions taking a module and a recorder would also work, but each caller would still have to keep the matching pair together.

The fixture then owns a graph and one rig. I keep the names module, recorder and activation as references into that rig, and bind and publishingTicks as forwarding functions. Other tests of the fixture can go on using those names. The graph is declared before the rig, so it exists when the rig registers its module, and the references come after the rig they refer to.

The timer test becomes shorter without losing a check. For gaps of 1, 1, 1 and 1, total is 5, and the present loop calls advance for ticks 0 to 4 and collects the ticks at which the recorder grows. With publishingTicks the same five calls are made and the same tick numbers are collected. There is one additional check, because publishingTicks also expects advance to return true, which is right for a generator running on its timer. The rig's bind also adopts the modulation layout and binds the activation. Neither should shift the timer, since the fixture's other timer tests are probably bound the same way.

In the test with two modules, the only assertion today is that the two value sequences differ. Suppose both modules published into one recorder: it would hold six values and the other none, and the sequences {a, b, c, d, e, f} and {} would satisfy EXPECT_NE. With the new assertions each recorder must hold exactly three values after three advances, so six and zero fail at once. I also compare the last published value with outputValue for both modules, and a further advance of the second module alone must leave the first recorder at three.

For the count of three to be certain, the interval should be explicit. I set it to 10 ms in both modules, which is 441 samples at 44100 Hz, while each advance covers 100000 samples. The interval therefore ends within every advance, and the timer gives at most one value per advance however many intervals fit into it.

The new test for the output binding uses an interval of 0.1 ms, which is 4.41 samples at 44100 Hz, with ticks of 16 samples. Every tick is then due a value, and the first three ticks must publish at 0, 1 and 2. Before that, the test offers a second recorder to the trigger pin and then unbinds that recorder. ControlOutputPort::bind ignores any pin but its own, so the output must still point at the first recorder.

Next the output is bound to the second recorder under slot 7, and only then is the first one unbound. This is the order that matters when one runtime replaces another. The first recorder must stay at three values, and the second must receive values with slot 7. I ask for at least three values from four ticks, not exactly four, because a new binding could spend its first tick restarting the interval, and this test is not the place to settle that. Unbinding the second recorder must finally leave the port unbound and the count unchanged after another advance.

The activation needs its own test, in trigger mode, where the "generate-random" command asks the runtime for an advance. Output and activation are bound to two different contexts here, so they can be dropped one at a time. Unbinding the output's recorder must still let the command raise one request. After the activation's recorder is unbound as well, performing the command again must leave the count at 1. I do not rebind the activation afterwards, because a value is still wanted at that point, and whether binding then raises a request by itself still has to be checked in the module.

All of this stays within the test code and relies only on functions that the module and its bases already declare. What the tests must pin down is ownership: a value goes to the slot the module is bound to now, and dropping one runtime affects only the bindings that point at it.

@@ -103,10 +103,15 @@
 }
 
 //==============================================================================
-struct RandomGeneratorTest : ::testing::Test
-{
-    Graph graph;
-    std::shared_ptr<RandomParameterGeneratorProcessor> module = addRegisteredModule<RandomParameterGeneratorProcessor> (graph);
+// One registered generator and the recorders it publishes into, so that a test can run several
+// side by side. A copy would still publish into the recorders of the first, so there is none.
+struct GeneratorRig
+{
+    explicit GeneratorRig (Graph& graph) : module (addRegisteredModule<RandomParameterGeneratorProcessor> (graph)) {}
+    GeneratorRig (const GeneratorRig&) = delete;
+    GeneratorRig& operator= (const GeneratorRig&) = delete;
+
+    std::shared_ptr<RandomParameterGeneratorProcessor> module;
     // The bindings hand out the addresses of these recorders, so they must stay in place while the
     // module can publish.
     PublishRecorder recorder;
@@ -120,33 +125,6 @@
         module->configurePins (module->modulation.inputIds, {});
         module->bindControlOutput (module->outputPort().pinId(), recorder.binding());
         module->bindActivation (activation.binding());
-    }
-
-    Uuid triggerPin() const
-    {
-        for (const auto& [id, pin] : module->inputs)
-            if (pin.name == "trig")
-                return id;
-        // A nil id tells the caller that the pin is missing; the declaration test checks for it.
-        return {};
-    }
-
-    // Cables a modulation source to "trig" and lays the pins out as a plan build would.
-    void cableTrigger()
-    {
-        auto source = addBatchNode (graph, { { PinDirection::output, PinKind::modulation, "out" } }, "Lfo", [] (TestNode&) {});
-        ASSERT_TRUE (graph.connect (source->outputPin (0), triggerPin()));
-        // Lists the trigger as the one modulation input, so it lands at index 0, where setTrigger
-        // writes.
-        module->configurePins ({ triggerPin() }, {});
-    }
-
-    // Call cableTrigger first; before that, index 0 need not exist or belong to the trigger.
-    // Writing the value does nothing by itself: the edge is detected in updateControlInputs.
-    void setTrigger (float x)
-    {
-        module->modulation.inputs[0] = x;
-        module->updateControlInputs();
     }
 
     // The ticks (counted from 0) at which a value was published.
@@ -166,6 +144,46 @@
     }
 };
 
+struct RandomGeneratorTest : ::testing::Test
+{
+    Graph graph;
+    GeneratorRig rig { graph };
+    // The parts of the fixture's own rig, under the names the tests use.
+    std::shared_ptr<RandomParameterGeneratorProcessor>& module = rig.module;
+    PublishRecorder& recorder = rig.recorder;
+    ActivationRecorder& activation = rig.activation;
+
+    void bind() { rig.bind(); }
+    std::vector<int> publishingTicks (int ticks, std::uint32_t divider, float rate) { return rig.publishingTicks (ticks, divider, rate); }
+
+    Uuid triggerPin() const
+    {
+        for (const auto& [id, pin] : module->inputs)
+            if (pin.name == "trig")
+                return id;
+        // A nil id tells the caller that the pin is missing; the declaration test checks for it.
+        return {};
+    }
+
+    // Cables a modulation source to "trig" and lays the pins out as a plan build would.
+    void cableTrigger()
+    {
+        auto source = addBatchNode (graph, { { PinDirection::output, PinKind::modulation, "out" } }, "Lfo", [] (TestNode&) {});
+        ASSERT_TRUE (graph.connect (source->outputPin (0), triggerPin()));
+        // Lists the trigger as the one modulation input, so it lands at index 0, where setTrigger
+        // writes.
+        module->configurePins ({ triggerPin() }, {});
+    }
+
+    // Call cableTrigger first; before that, index 0 need not exist or belong to the trigger.
+    // Writing the value does nothing by itself: the edge is detected in updateControlInputs.
+    void setTrigger (float x)
+    {
+        module->modulation.inputs[0] = x;
+        module->updateControlInputs();
+    }
+};
+
 TEST_F (RandomGeneratorTest, DeclaresItsSettingsAndPins)
 {
     ASSERT_NE (module, nullptr);
@@ -201,23 +219,14 @@
     {
         // A new graph, module and recorder for each case, so no timer fraction carries over.
         Graph local;
-        auto generator = addRegisteredModule<RandomParameterGeneratorProcessor> (local);
-        editParameter (*generator, "interval", c.ms);
-        PublishRecorder published;
-        generator->prepare ({}, {});
-        generator->bindControlOutput (generator->outputPort().pinId(), published.binding());
-
-        std::vector<int> ticks;
+        GeneratorRig generator (local);
+        editParameter (*generator.module, "interval", c.ms);
+        generator.bind();
+
         // One more than the sum of the gaps, because the first value comes at tick 0: gaps adding
         // to 3600 need ticks 0 to 3600.
         const auto total = std::accumulate (c.gaps.begin(), c.gaps.end(), 0) + 1;
-        for (int tick = 0; tick < total; ++tick)
-        {
-            const auto before = published.pushes.size();
-            generator->advance (c.divider, c.rate);
-            if (published.pushes.size() != before)
-                ticks.push_back (tick);
-        }
+        const auto ticks = generator.publishingTicks (total, c.divider, c.rate);
 
         // Must stop the test on a mismatch, since the loop below indexes ticks by gap.
         ASSERT_EQ (ticks.size(), c.gaps.size() + 1) << c.ms << " ms";
@@ -271,17 +280,27 @@
 // Whole sequences are compared, so a single equal value would not fail the test.
 TEST_F (RandomGeneratorTest, TwoModulesDrawDifferentSequences)
 {
-    auto other = addRegisteredModule<RandomParameterGeneratorProcessor> (graph);
-    PublishRecorder otherRecorder;
-    bind();
-    other->prepare ({}, {});
-    other->bindControlOutput (other->outputPort().pinId(), otherRecorder.binding());
+    GeneratorRig other (graph);
+    // 441 samples, so the interval ends within every advance below.
+    editParameter (*module, "interval", 10.0f);
+    editParameter (*other.module, "interval", 10.0f);
+    bind();
+    other.bind();
     for (int i = 0; i < 3; ++i)
     {
         module->advance (100000, 44100.0f);
-        other->advance (100000, 44100.0f);
-    }
-    EXPECT_NE (recorder.values(), otherRecorder.values());
+        other.module->advance (100000, 44100.0f);
+    }
+    EXPECT_NE (recorder.values(), other.recorder.values());
+
+    // Each value went to its own module's recorder: one per advance, the last one still current.
+    ASSERT_EQ (recorder.pushes.size(), 3u);
+    ASSERT_EQ (other.recorder.pushes.size(), 3u);
+    EXPECT_FLOAT_EQ (recorder.pushes.back().value, module->outputValue());
+    EXPECT_FLOAT_EQ (other.recorder.pushes.back().value, other.module->outputValue());
+    other.module->advance (100000, 44100.0f);
+    EXPECT_EQ (recorder.pushes.size(), 3u) << "only the other module advanced";
+    EXPECT_EQ (other.recorder.pushes.size(), 4u);
 }
 
 TEST_F (RandomGeneratorTest, TriggerModeDrawsOnRisingEdgesOnly)
@@ -323,6 +342,25 @@
     EXPECT_EQ (recorder.pushes.size(), 4u);
 }
 
+// The two recorders are two contexts, so the output and the activation can be dropped one at a
+// time.
+TEST_F (RandomGeneratorTest, OutputAndActivationAreDroppedIndependently)
+{
+    bind();
+    cableTrigger();
+    const auto command = module->createContextMenuCommand ("generate-random", {});
+    ASSERT_TRUE (command.has_value());
+
+    module->unbindRuntime (&recorder);
+    EXPECT_FALSE (module->outputPort().binding().isBound());
+    command->perform (*module);
+    EXPECT_EQ (activation.requests, 1) << "the activation is still bound";
+
+    module->unbindRuntime (&activation);
+    command->perform (*module);
+    EXPECT_EQ (activation.requests, 1) << "no request reaches a dropped runtime";
+}
+
 TEST_F (RandomGeneratorTest, DeletingTheTriggerSourceReturnsToTheTimer)
 {
     bind();
@@ -339,6 +377,38 @@
     EXPECT_FALSE (module->advancesOnRequest());
     // 1000 ticks of 4 are 4000 samples, and 4000 / 441 is just over 9.
     EXPECT_GE (publishingTicks (1000, 4, 44100.0f).size(), 9u) << "the timer draws a value every 110 ticks again";
+}
+
+// A module can already be bound to the next runtime when the last one is destroyed, so dropping a
+// runtime must leave a binding to any other alone. The interval of 4.41 samples is shorter than a
+// tick of 16, so every tick is due a value.
+TEST_F (RandomGeneratorTest, DroppingARuntimeKeepsTheBindingToAnother)
+{
+    editParameter (*module, "interval", 0.1f);
+    bind();
+    PublishRecorder next;
+
+    // Only the output pin takes a binding, so this one goes nowhere and there is none to drop.
+    module->bindControlOutput (triggerPin(), next.binding());
+    module->unbindRuntime (&next);
+    EXPECT_EQ (module->outputPort().binding().context, &recorder);
+    EXPECT_EQ (publishingTicks (3, 16, 44100.0f), (std::vector<int> { 0, 1, 2 }));
+
+    module->bindControlOutput (module->outputPort().pinId(), next.binding (7));
+    module->unbindRuntime (&recorder);
+    EXPECT_EQ (module->outputPort().binding().context, &next);
+    for (int tick = 0; tick < 4; ++tick)
+        module->advance (16, 44100.0f);
+    EXPECT_EQ (recorder.pushes.size(), 3u) << "nothing more for the dropped runtime";
+    // Not exactly four: the first tick after binding may do no more than restart the interval.
+    ASSERT_GE (next.pushes.size(), 3u);
+    EXPECT_EQ (next.pushes.front().slot, 7);
+
+    const auto published = next.pushes.size();
+    module->unbindRuntime (&next);
+    EXPECT_FALSE (module->outputPort().binding().isBound());
+    module->advance (16, 44100.0f);
+    EXPECT_EQ (next.pushes.size(), published);
 }
 
 // An interval of 1000 ms is 48000 samples while each advance covers 4, so the timer cannot run out
